soundgen can only build its whole set of sounds, even when just one has been retuned. The noisy sounds also share a single random stream, so adding or reordering one alters the noise in those that follow it. I want to name the sounds to regenerate after OUT_DIR, and to get the same file whether a sound is built alone or with the rest. Without names, everything is still written. A misspelt name should be refused with exit code 2 and a list of valid names, before any file is written. A one-time change in the existing noise is acceptable.

The starting point is how a single sound gets retuned. Today main accepts exactly one argument, and anything else prints the usage line and returns 2. Changing one number in the table, such as the 0.3 s length of trap, therefore means rebuilding and rewriting every entry. That wastes some time, but the larger cost is that a small tweak touches files it has nothing to do with.

Simply filtering the table by name does not work, because of the generator. g_noise is one global std::mt19937 seeded with 7, and Noise draws from it without ever reseeding. The comment above it states the consequence: adding or moving a noisy sound changes the noise in those after it. If I skipped the entries that were not asked for, trap would start from a different point in the stream than it does in a full run, and the two trap.wav files would differ.

The table has the same dependency built in. Each entry holds finished Samples, so all the synthesis happens while the braced list is evaluated, and the comment there says that this order fixes the order of the noise draws. By the time the write loop runs, everything has already been computed. So there are two things to undo: the sharing of one random stream, and the eager evaluation.

For the stream, I seed the generator afresh before each sound. The seed has to belong to the sound and not to its position, because an index would bring back the problem as soon as somebody inserts an entry in the middle. The name is the natural choice. It is already the file name, so it has to be unique for the output to make sense, and it moves with the entry when the table is rearranged.

To turn the name into a number I use 32-bit FNV-1a, written out in SeedNoise. std::hash would be shorter, but the standard leaves its values to the implementation, so the seeds could change with the toolchain. The hash is a few lines of unsigned arithmetic and gives the same seed everywhere. The noise values themselves still depend on the standard library, because std::uniform_real_distribution is not specified down to the exact output. The comment keeps that caveat.

An explicit seed column in the table would also work, but it is one more value to invent for each new sound, and copying an entry would silently copy its seed. Passing a generator through every voice would be purer, yet it would change the signature of each helper that makes noise, for no gain in a program that builds one sound at a time. Noise constructs its distribution on every call, so g_noise is the only state that has to be reset.

For the evaluation, Sound now holds a std::function<Samples()> called make in place of the samples. <functional> is already included, and each table entry becomes a small lambda around the same call with the same numbers. Music takes no arguments, so its name can go into the table directly. None of the frequencies, lengths or levels in the table change.

Names are checked before the output directory is created. If I run soundgen out trap, only trap.wav is written and the summary says that 1 sound was written. If I run soundgen out tarp, the program reports that there is no sound named tarp, prints the known names, returns 2 and leaves the disk alone. Under the present lines both commands end at the usage message with the same code 2. When several names are wrong, each of them is reported before the program stops, which saves the user from fixing them one run at a time.

The plain form keeps its meaning. With only OUT_DIR the list of names is empty, wanted accepts every entry, and all 23 sounds are written in table order. The summary line now counts the files actually written, which gives the same 23 for that run. Running the program with no arguments still prints the usage and returns 2, with the usage text extended to show the optional names.

Repeated names need no special handling, because the loop goes over the table and asks whether each entry is wanted. So soundgen out coin coin writes coin.wav once and counts one. For the same reason the files are written in table order and not in the order of the arguments, which no longer matters to the content now that the sounds are independent.

Concretely, take an entry that calls Noise directly, spin. At present it is the last in the table, so its first random value depends on how many draws the 22 entries before it have made. Lengthen any noisy one of those and spin.wav changes too. With the new lines, the generator is seeded from the string spin immediately before its make runs, so its first draw is always the same. The die entry is just a square wave under an envelope, with no call to Noise, so its samples are identical before and after.

There is one deliberate cost. Every sound that uses noise gets a different random sequence once, because none of them continues the stream that began at 7. The envelopes and the noise proportions stay as they are in the table, so the character should be the same, but the bytes will differ. I see no way to preserve the old noise without recording for each sound how many draws came before it, and that would freeze the very coupling I want to remove.

Failure handling shifts slightly. Synthesis now happens just before each write, so an unwritable directory is noticed after the first sound has been computed and not after all of them. The loop still stops at the first file that fails and leaves the earlier ones in place. Only one sound's samples are in memory at a time, which is a side benefit and not the reason for the change.

A test should do a full run into one directory and a run for trap alone into another, then compare the two trap.wav files byte for byte. The same comparison for spin covers a recipe that calls Noise itself. A further case should pass one valid and one unknown name, and expect exit code 2 and no output directory. Finally, a run without names should leave 23 files behind. I would not compare against stored noisy files, since those would tie the test to one standard library.

@@ -1,6 +1,10 @@
 // soundgen: synthesises every sound the game plays into WAV files (16-bit mono, 22050 Hz).
 //
-//   soundgen OUT_DIR        (scripts write assets/sounds with it)
+//   soundgen OUT_DIR            (scripts write assets/sounds with it)
+//   soundgen OUT_DIR NAME...    (only the named sounds, for example: trap coin)
+//
+// A sound comes out the same whether it is made alone or with the rest, because the noise is
+// seeded from the name of each sound.
 //
 // Each effect is a few oscillators with pitch and volume envelopes; the music is a short
 // chord loop with a bass line and a plucked melody, made to repeat without a seam.
@@ -14,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,9 +70,22 @@
     return s;
 }
 
-// The constant seed makes runs repeatable with the same standard library. All sounds draw from
-// this one generator, so adding or moving a noisy sound changes the noise in those after it.
-std::mt19937 g_noise(7);
+// All sounds draw from this one generator, but SeedNoise restarts it for each of them. Adding,
+// moving or skipping a sound therefore leaves the noise in the others alone.
+std::mt19937 g_noise;
+
+// Call before making a sound. The seed is the 32-bit FNV-1a hash of the name, which makes runs
+// repeatable with the same standard library. std::hash would not do, as its values are left to the
+// implementation.
+void SeedNoise(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    g_noise.seed(h);
+}
+
 double Noise() {
     return std::uniform_real_distribution<double>(-1, 1)(g_noise);
 }
@@ -180,57 +198,93 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [NAME...]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    // make runs only for the sounds that are wanted, just before their file is written.
     struct Sound {
         const char* name;
-        Samples samples;
+        std::function<Samples()> make;
     };
-    // A braced list is evaluated left to right, which fixes the order of the noise draws.
-    // Everything is synthesised before the first file is written.
-    std::vector<Sound> sounds{
-        {"music", Music()},
-        {"click", Hit(1400, 900, 0.06, 0.1)},
-        {"drag", Whoosh(0.25, 300, 2500, 0.8)},
-        {"drop", Hit(220, 90, 0.2, 0.3)},
-        {"die", Make(0.6, [](double t,
-                             double) { return 0.5 * Env(t, 0.01, 0.25) * Square(Sweep(t, 0.6, 420, 80)); })},
-        {"attack", Hit(180, 60, 0.18, 0.6)},
-        {"attack_sword", Whoosh(0.22, 800, 4000, 1.0)},
-        {"attack_axe", Hit(140, 50, 0.25, 0.7)},
-        {"attack_hammer", Hit(90, 40, 0.3, 0.5)},
-        {"attack_knife", Whoosh(0.12, 2000, 6000, 0.9)},
-        {"attack_pistol", Hit(900, 80, 0.2, 0.85)},
-        {"attack_hand", Hit(300, 120, 0.12, 0.5)},
-        {"get_weapon", Notes({Note(3), Note(7), Note(10), Note(15)}, 0.06, 0.12, true)},
-        {"henshin", Make(0.7,
-                         [](double t, double) {
-                             return 0.4 * std::sin(kPi * t / 0.7) *
-                                    std::sin(2 * kPi * Sweep(t, 0.7, 300, 1500));
-                         })},
-        {"win", Notes({Note(3), Note(7), Note(10), Note(15), Note(10), Note(15)}, 0.12, 0.3, true)},
-        {"lose", Notes({Note(7), Note(3), Note(0), Note(-5)}, 0.22, 0.35, false)},
-        {"pickup", Notes({Note(10), Note(17)}, 0.07, 0.1, false)},
-        {"trap", Hit(600, 200, 0.3, 0.9)},
-        {"bonus", Notes({Note(15), Note(19), Note(22), Note(27)}, 0.05, 0.2, false)},
-        {"chest", Notes({Note(7), Note(12), Note(19)}, 0.08, 0.25, false)},
-        {"princess", Notes({Note(12), Note(16), Note(19), Note(24)}, 0.1, 0.3, false)},
-        {"coin", Notes({Note(19), Note(24)}, 0.06, 0.08, true)},
+    // The order here is the order of writing and nothing more. Renaming a noisy sound changes its
+    // noise, as the name is the seed.
+    const std::vector<Sound> sounds{
+        {"music", Music},
+        {"click", [] { return Hit(1400, 900, 0.06, 0.1); }},
+        {"drag", [] { return Whoosh(0.25, 300, 2500, 0.8); }},
+        {"drop", [] { return Hit(220, 90, 0.2, 0.3); }},
+        {"die",
+         [] {
+             return Make(0.6, [](double t, double) {
+                 return 0.5 * Env(t, 0.01, 0.25) * Square(Sweep(t, 0.6, 420, 80));
+             });
+         }},
+        {"attack", [] { return Hit(180, 60, 0.18, 0.6); }},
+        {"attack_sword", [] { return Whoosh(0.22, 800, 4000, 1.0); }},
+        {"attack_axe", [] { return Hit(140, 50, 0.25, 0.7); }},
+        {"attack_hammer", [] { return Hit(90, 40, 0.3, 0.5); }},
+        {"attack_knife", [] { return Whoosh(0.12, 2000, 6000, 0.9); }},
+        {"attack_pistol", [] { return Hit(900, 80, 0.2, 0.85); }},
+        {"attack_hand", [] { return Hit(300, 120, 0.12, 0.5); }},
+        {"get_weapon", [] { return Notes({Note(3), Note(7), Note(10), Note(15)}, 0.06, 0.12, true); }},
+        {"henshin",
+         [] {
+             return Make(0.7, [](double t, double) {
+                 return 0.4 * std::sin(kPi * t / 0.7) * std::sin(2 * kPi * Sweep(t, 0.7, 300, 1500));
+             });
+         }},
+        {"win",
+         [] { return Notes({Note(3), Note(7), Note(10), Note(15), Note(10), Note(15)}, 0.12, 0.3, true); }},
+        {"lose", [] { return Notes({Note(7), Note(3), Note(0), Note(-5)}, 0.22, 0.35, false); }},
+        {"pickup", [] { return Notes({Note(10), Note(17)}, 0.07, 0.1, false); }},
+        {"trap", [] { return Hit(600, 200, 0.3, 0.9); }},
+        {"bonus", [] { return Notes({Note(15), Note(19), Note(22), Note(27)}, 0.05, 0.2, false); }},
+        {"chest", [] { return Notes({Note(7), Note(12), Note(19)}, 0.08, 0.25, false); }},
+        {"princess", [] { return Notes({Note(12), Note(16), Note(19), Note(24)}, 0.1, 0.3, false); }},
+        {"coin", [] { return Notes({Note(19), Note(24)}, 0.06, 0.08, true); }},
         {"spin",
-         Make(1.2, [](double t, double) { return 0.4 * Env(std::fmod(t, 0.08), 0.001, 0.01) * Noise(); })},
+         [] {
+             return Make(1.2, [](double t, double) {
+                 return 0.4 * Env(std::fmod(t, 0.08), 0.001, 0.01) * Noise();
+             });
+         }},
     };
+    // No names means every sound; a name given twice is still written once.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    auto wanted = [&](const Sound& s) {
+        return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+    };
+    // Checked before the directory is created, so a misspelt name leaves the disk untouched.
+    bool known = true;
+    for (std::string_view name : names) {
+        auto sameName = [&](const Sound& s) { return name == s.name; };
+        if (std::none_of(sounds.begin(), sounds.end(), sameName)) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(out);
+    size_t written = 0;
     // Stops at the first file that fails, leaving those already written in place.
-    for (auto& s : sounds) {
+    for (const Sound& s : sounds) {
+        if (!wanted(s))
+            continue;
+        SeedNoise(s.name);
         auto path = out / (std::string(s.name) + ".wav");
-        if (!WriteWav(path, s.samples)) {
+        if (!WriteWav(path, s.make())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
             return 1;
         }
-    }
-    std::printf("wrote %zu sounds into %s\n", sounds.size(), out.string().c_str());
+        ++written;
+    }
+    std::printf("wrote %zu sounds into %s\n", written, out.string().c_str());
     return 0;
 }
